Numbered ranges in row lists are only half supported. In an item's sound list, "cow1..3" is taken literally and the first slot becomes "cow1..3.wav". In a picture list, text after the range's end number is silently lost, so "tree0..2_snow" gives tree0.bmp to tree2.bmp.

Sound lists should accept the same ranges as picture lists, and in both lists the text after the end number should appear in each name of the range. This keeps rows short and avoids wrong file names that nobody notices. Picture lists without such trailing text, and sound lists without "..", must give what they give today.

There are two readers of space-separated name lists here, and they disagree about what a word may be. expand_pictures understands a word such as "tree0..3" and produces one name per number. make_item_record reads r.sounds with its own istringstream and appends ".wav" to each word as it stands. Someone who writes rows therefore has a shorthand for pictures that fails without any message for sounds.

The failure in the sound list is easy to follow. For the list "cow1..3 bell", the loop over slots reads "cow1..3" first and sets se1 to "cow1..3.wav", then sets se2 to "bell.wav". The third read fails, the loop breaks, and se3 to se5 stay empty. Nothing complains, and the item probably just has a sound that cannot be loaded.

The second gap is inside the picture range itself. The end of the range comes from std::atoi on the characters after the dots, and atoi stops at the first character that is not part of the number without telling the caller. For "tree0..2_snow", dots is 5, the stem is "tree", from is 0 and to is 2. The text "_snow" is never looked at again, so the names are tree0.bmp, tree1.bmp and tree2.bmp. Those are plausible names for different pictures, which is worse than an obviously broken name.

Both gaps concern the grammar of one list word, so I want that grammar to exist once. Copying the range loop into make_item_record would work today, but the two copies could drift apart, and the sound reader is already an example of that. I prefer one expansion that takes the list and the extension to append, with pictures passing ".bmp" and sounds passing ".wav".

Calling expand_pictures from make_item_record and swapping the extension afterwards is another possibility. It would need no new function, but it would build .bmp names for sounds only to cut them apart again. An extension parameter on expand_pictures itself is also unattractive, because that function is declared in a header and its name promises pictures. So expand_pictures keeps its signature and becomes a thin call to a file-local expand_names.

I also separate parsing a word from producing its names. parse_name_word returns a small NameWord with the stem, the tail, the two numbers and a flag that says whether the word is a range. The loop in expand_names then only decides between one name and several. The rules about the digit and the dots sit together in one function with their comments.

For the tail I need to know where the number ends, and atoi cannot tell me that. std::strtol with an end pointer gives both the value and the first unread character, so the tail is simply the rest of the word from that pointer. The number is read in base 10, as atoi reads it. This calls for <cstdlib>, which the file does not include directly even though it already uses std::atoi.

The start of the range must keep its odd rule: only the single character before the dots is the first number. The tests for the catalogues expand "tower2000..1 a", and this rule is what makes that word mean tower2000 and tower2001. Reading all the digits before the dots would make the start 2000 and the end 1, and the word would give no names. So I keep dots - 1 as the split point and do not extend the start to several digits.

With the new code, "tree0..2_snow" has the stem "tree", the numbers 0 and 2, and the tail "_snow", and the names become tree0_snow.bmp, tree1_snow.bmp and tree2_snow.bmp. A word such as "t1..12" has an empty tail, so it still gives t1.bmp to t12.bmp. For the sound list "cow1..3 bell", expand_names gives cow1.wav, cow2.wav, cow3.wav and bell.wav. These go to se1 to se4, and se5 stays empty.

The limit of five sounds needs care, because one word can now yield many names. The old loop walked the slots and stopped at the first missing word. The new loop walks the expanded names and stops at whichever runs out first, the names or the slots. A list "cow1..7" therefore fills se1 to se5 with cow1.wav to cow5.wav and drops the last two, just as a sixth plain word is dropped now.

Some odd words deserve a thought. A word that begins with ".." is still taken whole in both lists. A range whose end is below its start gives no names, and this now holds for sounds too, so "cow3..1" leaves no trace in the slots. If no number follows the dots, strtol gives 0 and leaves the whole rest as the tail, so "a0..x" becomes a0x.bmp where it is a0.bmp today. That is a consistent reading of a word that was probably a typing mistake.

The results that differ are limited to words that contain "..". For sounds, every such word that does not start with the dots changes meaning, and for pictures only those with text after the end number do. I still have to check that no existing row relies on either form, although a sound file with ".." in its name or a range with ignored text would be surprising. Plain words take the same path as before: the word followed by the extension.

expand_names also takes over the treatment of a null list, which gives no names. ItemRow starts sounds as an empty string, so this makes no difference for rows that leave the field out. The header comment of the file says that expand_pictures reads the list with ranges, so it should now say that picture and sound lists share that form.

Tests should pin down both sides. For expand_pictures I would check "tree0..2_snow" for its three names, and a mixed list such as "tree0..1_snow house" to show that the tail does not leak into the next word. For make_item_record I would check "cow1..3 bell" across all five slots, "cow1..7" for the cut after se5, and a plain two-word list for the unchanged case. The existing expectations for "small_house_build0..3", "tower2000..1 a" and the empty string should stand as they are.

@@ -1,38 +1,66 @@
 /*
  * Turns source rows into catalogue records. make_build_record and make_item_record expand picture
  * and sound lists into file names, set names by hand, and copy the int fields that share a name
- * through member-pointer tables. expand_pictures reads a space-separated list that may hold
- * numbered ranges, and fill_in substitutes named {key} marks in text.
+ * through member-pointer tables. Picture and sound lists share one form, space-separated words
+ * that may be numbered ranges, and expand_names reads it for both. fill_in substitutes named
+ * {key} marks in text.
  */
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 #include "game/catalogues/base_rows.h"
 
-// Each word becomes one picture name, or several if it holds "..". So "house" gives house.bmp,
-// "tree0..3" gives tree0.bmp to tree3.bmp, and "t1..12" gives t1.bmp to t12.bmp. A null list gives
-// no names, and a range whose end is below its start gives none for that word.
-std::vector<std::string> expand_pictures(const char* list) {
+namespace {
+
+// One word of a picture or sound list: a plain name, or a range of numbered names.
+struct NameWord {
+  std::string stem;       // the whole plain word, or the text before the number of a range
+  std::string tail;       // the text after the number in each name of a range, often empty
+  int from = 0;           // first number of a range
+  int to = 0;             // last number of a range
+  bool is_range = false;  // false = only the stem counts
+};
+
+// Splits "stem0..3tail" into its parts. The digit before the dots starts the range, the number
+// after them ends it, and whatever follows that number is the tail. So "tree0..2_snow" has the
+// stem "tree", the numbers 0 to 2 and the tail "_snow".
+NameWord parse_name_word(const std::string& word) {
+  NameWord w;
+  const auto dots = word.find("..");
+  // A word that begins with ".." has no digit before the dots, so it is taken whole.
+  if (dots == std::string::npos || dots == 0) {
+    w.stem = word;
+    return w;
+  }
+  w.is_range = true;
+  // Only one digit belongs to the range start: "tower2000..1" counts from tower2000 to tower2001.
+  w.stem = word.substr(0, dots - 1);
+  w.from = word[dots - 1] - '0';
+  char* rest = nullptr;
+  w.to = static_cast<int>(std::strtol(word.c_str() + dots + 2, &rest, 10));
+  w.tail = rest;
+  return w;
+}
+
+// Each word becomes one file name, or several if it is a range, and every name ends in the given
+// extension. With ".wav", "bell" gives bell.wav and "cow1..3" gives cow1.wav to cow3.wav. A null
+// list gives no names, and a range whose end is below its start gives none for that word.
+std::vector<std::string> expand_names(const char* list, const char* extension) {
   std::vector<std::string> out;
   std::istringstream words(list ? list : "");
   std::string word;
   while (words >> word) {
-    const auto dots = word.find("..");
-    // A word that begins with ".." has no digit before the dots, so it is taken whole.
-    if (dots == std::string::npos || dots == 0) {
-      out.push_back(word + ".bmp");
+    const NameWord w = parse_name_word(word);
+    if (!w.is_range) {
+      out.push_back(w.stem + extension);
       continue;
     }
-    // "stem0..3": the digit before the dots starts the range, the number after ends it.
-    const std::string stem = word.substr(0, dots - 1);
-    const int from = word[dots - 1] - '0';
-    const int to = std::atoi(word.c_str() + dots + 2);
-    for (int i = from; i <= to; ++i) out.push_back(stem + std::to_string(i) + ".bmp");
+    for (int i = w.from; i <= w.to; ++i)
+      out.push_back(w.stem + std::to_string(i) + w.tail + extension);
   }
   return out;
 }
-
-namespace {
 
 // A number a record takes from its row as it stands, under the same name.
 template <class Record, class Row>
@@ -119,6 +147,13 @@
 
 }  // namespace
 
+// The picture names of a list. So "house" gives house.bmp, "tree0..3" gives tree0.bmp to
+// tree3.bmp, "t1..12" gives t1.bmp to t12.bmp, and "tree0..2_snow" gives tree0_snow.bmp to
+// tree2_snow.bmp.
+std::vector<std::string> expand_pictures(const char* list) {
+  return expand_names(list, ".bmp");
+}
+
 tbuild make_build_record(const BuildRow& r) {
   tbuild b;
   const auto pics = expand_pictures(r.pics);
@@ -146,15 +181,11 @@
 
 titem make_item_record(const ItemRow& r) {
   titem t;
-  std::istringstream sounds(r.sounds);
-  std::string* slots[] = {&t.se1, &t.se2, &t.se3, &t.se4, &t.se5};
-  std::string se;
-  for (auto* slot : slots) {
-    // Sound words fill se1 to se5 in order, and the loop stops at the first missing word. Two
-    // words set se1 and se2, and a sixth word is ignored.
-    if (!(sounds >> se)) break;
-    *slot = se + ".wav";
-  }
+  const auto sounds = expand_names(r.sounds, ".wav");
+  std::string* const slots[] = {&t.se1, &t.se2, &t.se3, &t.se4, &t.se5};
+  // Sound names fill se1 to se5 in order, and slots without a name stay empty. "cow1..3 bell" sets
+  // se1 to se4, and a sixth name is ignored, whether it comes from a range or a word of its own.
+  for (size_t i = 0; i < sounds.size() && i < std::size(slots); ++i) *slots[i] = sounds[i];
   t.name = r.name;
   t.name_jp = r.name_jp;
   if (*r.anime) t.anime = std::string(r.anime) + ".bmp";
